Building the commit script list reads every opened script from start to end three times, once for each of MD5, SHA1 and SHA-256, although one reading holds all the needed bytes. In addition, a script that has a checksum configured but cannot be read is reported as a checksum mismatch, which sends the administrator after a wrong digest instead of a file fault.

Read each script once for its digests. When that read fails and a checksum is configured, report that the commit script could not be read, with its path and the system's reason, and still stop. Keep the mismatch messages, their order and the trace line as they are.

The digest code is built around a single helper, `digest(fd, kind)`, where `kind` is 0, 1 or 2 for MD5, SHA1 or SHA-256. Each call runs its own `pread` loop from offset 0 to the end of the file and feeds the buffer to the one context that `kind` selects. `build_commit_script_list` calls it three times in a row on the same descriptor, because the trace line prints all three values.

The cost is easy to count. A script of 20000 bytes needs reads of 8192, 8192 and 3616 bytes and a final read that returns 0, so four `pread` calls per digest and twelve per script. The hashing has to happen in any case, but eight of those twelve calls only fetch bytes that the process has already seen. With one loop that updates all three contexts, the same script takes four calls.

The second problem comes from the return type. When `pread` fails for a reason other than `EINTR`, `digest` returns an empty string, and the error number is lost at that point. The caller then compares the empty string with the configured checksum, finds a difference and chooses the mismatch text.

Take a script `/tmp/s/a.xsl` with an `md5` checksum configured, whose reads fail with `EIO`. Under the present lines `d5` is empty, the comparison differs, and the message is "MD5 value does not match for file: a.xsl". An administrator who reads that recomputes the digest or edits the configuration, and neither helps. The new lines report "could not read commit script: /tmp/s/a.xsl: " followed by the text that `plat_strerror` gives for `EIO`. In both cases the descriptor is closed and `rc` becomes 1.

I want one function that does the reading and tells its caller whether it worked. `read_digests` returns 0 or the errno value of the failed read, and fills an array of hex strings indexed by kind. Returning the number, rather than leaving it in `errno`, means that no library call made between the read and the report can overwrite it. The array is cleared at the start and filled only after the loop has reached the end of the file, so a failed read leaves every entry empty, which matches the empty strings of today.

The simplest alternative would be to keep `digest` and read the file into memory once, then hash the buffer three times. That saves the system calls but makes memory use depend on the size of the script, whereas the present loop needs only its 8192-byte buffer. Updating three contexts inside the loop keeps that bound and needs no allocation for the file contents.

The other function that relies on the helper is `script_fd_digest`, which wants exactly one digest. If `read_digests` always computed all three, this function would do more hashing than it does now. I therefore pass a `wanted` mask with one bit per kind. The commit list asks for `DIGEST_ALL`, and `script_fd_digest` asks for `1u << kind`. The loop then does the same work for a single digest as before.

The numbers 0, 1 and 2 are part of the interface of `script_fd_digest`, so the enumeration has to keep them: MD5 first, then SHA1, then SHA-256. That is also the order in which the present `else if` chain tests the checksums, so one index can serve the lookup, the computation and the comparison. The callers of `script_fd_digest` probably pass plain integers, and those keep their meaning.

Using `kind` as an array index does require a range check. Today a value such as 3 matches none of the tests, and `hex` is converted to a string without having been written. With an index, the same value would reach past the array, so `script_fd_digest` yields an empty string for a number outside the three kinds. A read failure there also still yields an empty string, because its signature has no place for an error and I do not want to change it.

The configuration side has the same threefold repetition: three static path arrays, three node variables and three comparison branches that differ only in a name. A small table with the element path and the label for each kind replaces these. The messages are then built from "%s value does not match for file: %s" with the labels "MD5", "SHA1" and "SHA-256", so the resulting texts are identical to the present ones, including the use of `base_name(path)`.

The comparison moves into `checksums_match`, which walks the kinds in order and stops at the first problem. If a script has both a wrong `md5` and a wrong `sha-256`, the user still sees just the MD5 message, as now. For the read failure I print the full path instead of the base name, because someone who has to examine a file fault needs to know which file it is.

One case deserves care: a script that cannot be read and has no checksum configured. At present all three `bad` conditions are skipped because the nodes are null, the trace line shows empty digests, and the script goes on to `append_entry`. I leave that alone. `checksums_match` looks at the error only once it finds a configured checksum, so such a script takes the same route as today, and whatever later step opens it for parsing probably reports the fault. Stopping earlier would be a different decision, since no check was asked for.

The trace line keeps its format and its values. For a file that holds just the three bytes "abc", it shows `md5 = 900150983cd24fb0d6963f7d28e17f72` both before and after, and the other two digests are equally unaffected, since each context receives the same bytes in the same sequence. The size still comes from `fstat`, which is independent of the digest code. The one new header is `<array>`, for the two fixed-size arrays.

Tests should pin the equality first: for an empty file, a file of exactly 8192 bytes and a longer one, `script_fd_digest` must give the known value for each of the kinds 0, 1 and 2. A commit script with two wrong checksums should produce a single error, for the earlier kind. For the read failure, a directory under a script's name with a checksum configured is a convenient input, provided that the open succeeds on it, because `pread` on a directory fails with `EISDIR`. That test should expect the new message and a return value of 1. The same directory without a checksum should produce no error at this stage.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -65,35 +66,87 @@
   snprintf(dir, 1024, "%s%s", a, b);
 }
 
-std::string digest(int fd, int kind) {
+// The digests of a script, in the order its checksums are checked. The
+// numbers are also the kinds that script_fd_digest takes.
+enum digest_kind { DIGEST_MD5, DIGEST_SHA1, DIGEST_SHA256, DIGEST_COUNT };
+constexpr unsigned DIGEST_ALL = (1u << DIGEST_COUNT) - 1;
+
+using digest_set = std::array<std::string, DIGEST_COUNT>;
+using checksum_nodes = std::array<xmlNodePtr, DIGEST_COUNT>;
+
+// Where the configuration of a script holds each checksum, and the name that
+// messages give it.
+const struct {
+  const char *path[3];
+  const char *label;
+} checksums[DIGEST_COUNT] = {{{"checksum", "md5", nullptr}, "MD5"},
+                             {{"checksum", "sha1", nullptr}, "SHA1"},
+                             {{"checksum", "sha-256", nullptr}, "SHA-256"}};
+
+// Digests of the file open on fd, all from one reading of it. wanted has the
+// bit 1 << kind for each digest to compute; the others stay empty. Returns 0,
+// or the errno value of the read that failed (every digest is then empty).
+int read_digests(int fd, unsigned wanted, digest_set *out) {
+  const bool md5 = wanted & (1u << DIGEST_MD5);
+  const bool sha1 = wanted & (1u << DIGEST_SHA1);
+  const bool sha256 = wanted & (1u << DIGEST_SHA256);
+  out->fill(std::string());
   MD5_CTX m;
   SHA1_CTX s1;
   SHA2_CTX s2;
-  if (kind == 0) MD5Init(&m);
-  if (kind == 1) SHA1Init(&s1);
-  if (kind == 2) SHA256Init(&s2);
+  if (md5) MD5Init(&m);
+  if (sha1) SHA1Init(&s1);
+  if (sha256) SHA256Init(&s2);
   unsigned char buf[8192];
   off_t off = 0;
   for (;;) {
     ssize_t n = pread(fd, buf, sizeof buf, off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "";
+    if (n < 0) return errno;
     if (n == 0) break;
     off += n;
-    if (kind == 0) MD5Update(&m, buf, size_t(n));
-    if (kind == 1) SHA1Update(&s1, buf, size_t(n));
-    if (kind == 2) SHA256Update(&s2, buf, size_t(n));
+    if (md5) MD5Update(&m, buf, size_t(n));
+    if (sha1) SHA1Update(&s1, buf, size_t(n));
+    if (sha256) SHA256Update(&s2, buf, size_t(n));
   }
   char hex[SHA256_DIGEST_STRING_LENGTH];
-  if (kind == 0) MD5End(&m, hex);
-  if (kind == 1) SHA1End(&s1, hex);
-  if (kind == 2) SHA256End(&s2, hex);
-  return hex;
+  if (md5) {
+    MD5End(&m, hex);
+    (*out)[DIGEST_MD5] = hex;
+  }
+  if (sha1) {
+    SHA1End(&s1, hex);
+    (*out)[DIGEST_SHA1] = hex;
+  }
+  if (sha256) {
+    SHA256End(&s2, hex);
+    (*out)[DIGEST_SHA256] = hex;
+  }
+  return 0;
 }
 
 const char *base_name(const char *path) {
   const char *s = strrchr(path, '/');
   return s ? s + 1 : path;
+}
+
+// Checks a commit script's digests against its configured checksums (a null
+// node: none of that kind). err is the result of read_digests. Reports the
+// first checksum that differs, or the failed read when there is one to check.
+bool checksums_match(const char *path, const checksum_nodes &want, const digest_set &hex,
+                     int err) {
+  for (size_t k = 0; k < DIGEST_COUNT; k++) {
+    if (!want[k]) continue;
+    if (err) {
+      xerr_error("could not read commit script: %s: %s", path, plat_strerror(err));
+      return false;
+    }
+    if (hex[k] != lx_node_value(want[k])) {
+      xerr_error("%s value does not match for file: %s", checksums[k].label, base_name(path));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool append_entry(script_entry_t ***tail, int fd, const char *name, const char *path) {
@@ -206,11 +259,8 @@
              lx_node_name(c), name ? name : "", strict ? " strict" : "",
              optional ? " optional" : "");
       if (!name || !*name) continue;
-      static const char *const md5_path[] = {"checksum", "md5", nullptr};
-      static const char *const sha1_path[] = {"checksum", "sha1", nullptr};
-      static const char *const sha256_path[] = {"checksum", "sha-256", nullptr};
-      xmlNodePtr n5 = lx_node_find(c, md5_path), n1 = lx_node_find(c, sha1_path),
-                 n2 = lx_node_find(c, sha256_path);
+      checksum_nodes want;
+      for (size_t k = 0; k < DIGEST_COUNT; k++) want[k] = lx_node_find(c, checksums[k].path);
       if (strict && !(flags & RF_STRICT)) {
         ctrace(trace_file, TR_DEBUG, "scriptrun: skipping strict script '%s'", name);
         continue;
@@ -232,23 +282,17 @@
       struct stat st = {};
       if (fstat(fd, &st) != 0) ctrace(trace_file, TR_EVENTS, "stat of %s failed", path);
       // Digests of the open file: the file checked is the file run.
-      std::string d5 = digest(fd, 0), d1 = digest(fd, 1), d2 = digest(fd, 2);
-      const char *bad = nullptr;
-      if (n5 && d5 != lx_node_value(n5))
-        bad = "MD5 value does not match for file: %s";
-      else if (n1 && d1 != lx_node_value(n1))
-        bad = "SHA1 value does not match for file: %s";
-      else if (n2 && d2 != lx_node_value(n2))
-        bad = "SHA-256 value does not match for file: %s";
-      if (bad) {
-        xerr_error(bad, base_name(path));
+      digest_set hex;
+      int err = read_digests(fd, DIGEST_ALL, &hex);
+      if (!checksums_match(path, want, hex, err)) {
         close(fd);
         rc = 1;
         break;
       }
       ctrace(trace_file, TR_EVENTS,
              "script file '%s': size = %llu ; md5 = %s sha1 = %s sha-256 = %s", path,
-             (unsigned long long)st.st_size, d5.c_str(), d1.c_str(), d2.c_str());
+             (unsigned long long)st.st_size, hex[DIGEST_MD5].c_str(), hex[DIGEST_SHA1].c_str(),
+             hex[DIGEST_SHA256].c_str());
       if (!append_entry(&script_list_tail, fd, name, path)) {
         xerr_error("out of memory");
         close(fd);
@@ -501,7 +545,11 @@
 }
 
 void script_fd_digest(int fd, int kind, char *hex, size_t size) {
-  snprintf(hex, size, "%s", digest(fd, kind).c_str());
+  // Empty when the file cannot be read or the kind is none of digest_kind.
+  digest_set one;
+  bool known = kind >= 0 && kind < DIGEST_COUNT;
+  if (known) read_digests(fd, 1u << kind, &one);
+  snprintf(hex, size, "%s", known ? one[size_t(kind)].c_str() : "");
 }
 
 } // extern "C"
